The window memory benchmark runs its three series one after another: all client windows, then all stock windows, then all plain Qt windows. The plain Qt baseline therefore always runs in a heap that thousands of earlier windows have already grown, which can hide its own growth and make the comparison unfair. Interleave the three kinds in one run and report what each one adds. The report should also show when resident growth happened, so that steady growth can be told from one jump. Keep the cycle counts, the last-half goal of 0.1 KB and the CYCLES override.

`Measure` warms up one kind of window, takes a reading, runs half the cycles, reads again, runs the rest and reads a third time. `main` calls it three times in a row, for the client window, the stock window and plain Qt. The verdict in `ReportBesidePlainQt` then subtracts plain Qt's last-half growth per cycle from that of each window.

The subtraction assumes that the three series run under comparable conditions, and they do not. Plain Qt comes last, after 2,000 measured cycles of the other windows at the default count. Those windows probably leave the allocator with free pages that are still resident. Whatever a plain Qt window keeps can go into those pages without resident memory moving, so the baseline reads too low and both windows look worse than they are.

An example with assumed amounts shows the size of the effect. Say every kind keeps 0.2 KB per window, 250 KB of free resident heap is left when plain Qt starts, and none was left for the client window. Over 1,000 cycles plain Qt keeps 200 KB, which fits in the free space, so its last half reads 0.00 KB a cycle. The client window's last half reads 100 KB over 500 cycles, or 0.20. The report says 0.20 KB beyond plain Qt and "missed", although both windows behave the same.

When the kinds take turns, the same 250 KB is drawn on by all of them. In the first half the three kinds together keep 3 times 500 times 0.2, which is 300 KB, so the free space is gone before the last half starts. From then on each kind grows by about 0.20 KB a cycle, the difference is about 0.00 and the verdict is "met". Real heaps are less tidy than this, but the bias no longer falls on one kind.

Moving plain Qt to the front would be simpler, but it would only turn the bias round: the client and stock windows would then run in the memory that plain Qt left free. A separate process for each kind would remove the sharing altogether. It would also give up the comparison within one run, which the header comment states as the design, and it would need process handling that this benchmark does not have. Interleaving keeps one run and one process.

I split the cycles into `kRounds` rounds, and in each round every kind takes one turn. A turn reads memory, runs its share of cycles and reads again, and the difference goes into that kind's `added` array. What the other kinds add between two turns of a kind is therefore not charged to it. The leading kind changes from round to round, so that none is always first.

I choose 12 rounds because both halves are then whole rounds, and with three kinds each one leads twice in either half. `CyclesBefore` shares out the count with integer arithmetic. For 1,000 cycles the turns are 83 or 84 cycles long, and 500 cycles come before round 7. In general `cycles * 6 / 12` equals `cycles / 2`, so the last half holds `cycles - cycles / 2` cycles, exactly as `Measure` has it, and the divisor stays right.

Small counts need care, because a smoke run uses tiny inputs. With a count of 2, one cycle falls in the sixth round and one in the twelfth, and every other turn is empty. An empty turn just takes two readings with no window between them. The table of rounds therefore prints KB per turn rather than KB per cycle, as a per-cycle figure would divide by zero there. An odd count such as 5 gives 2 cycles in the first half and 3 in the last, as it does today.

The rounds also answer a question that the present report leaves open. With only three readings, 600 KB added in one go and 600 KB added steadily over the last 500 cycles both read as 1.2 KB a cycle. The first suggests the allocator taking a large piece at once, while the second suggests something kept from every window. In the new table the first is one large number among small ones, and the second is about 100 KB in each of the last six rounds. The verdict line also counts in how many of those six rounds the window grew more than plain Qt.

I leave the verdict itself on the sum of the last half, with `beyond <= kGoalKB` unchanged. A median over the rounds would shrug off a single jump, but it could also hide a slow leak, because resident memory moves in whole pages and the allocator may extend the heap only now and then. The count beside the verdict helps a person judge the figure without changing what "met" means.

The arrow from resident memory before to after can no longer stand on each kind's line, since the total now includes the growth of all three. The per-kind line gives the KB which that kind added instead, along with the same per-cycle figures for resident memory and heap. The arrow moves to the heading and covers the whole run. Anything that parses the old lines would notice this, so it is worth checking that the smoke entries look only at whether the program finishes.

Warm-up now happens for all three kinds before the first reading rather than directly before each series. The number of warm-up cycles per kind stays `kWarmUp`. Interleaving has a cost of its own: if one kind pushes another's entries out of a shared cache, the next turn has to fill them again. That can add some noise to single rounds, but it falls on all kinds and refilled entries replace evicted ones, so I expect little of it in the sums. Another effect is that client windows now also open after stock windows. Each runs in a runtime thread of its own and closes that thread's tables at its end, so I expect no interaction, but a run has to confirm it.

The `added` array is a `std::array` inside `WindowKind`, so storing a result allocates nothing between two readings. The benchmark's own bookkeeping thus stays out of the heap figures. `std::pair` is no longer used once the report takes `WindowKind` objects, so its header goes and `<array>` comes in.

A smoke run should pin down that the program finishes with a count of 2 and prints three per-kind lines, three rows of 12 rounds and two verdicts. A full run should show rows whose last six values add up to the last-half figure times 500, within rounding. As a check of sensitivity, a temporary deliberate leak of 1 KB in the client window's cycle should raise its heap figure by about 1 KB a cycle and leave the other two kinds' heap figures about where they were.

@@ -1,9 +1,11 @@
 // Opening and closing the client window 1,000 times as the main window's
-// button does (a new runtime thread each time, closed by its close box), then
-// the stock window as many times: the program's resident memory and its heap
-// in use before, halfway and after each series, beside plain Qt making,
-// showing and deleting a window of the client window's widgets as many times
-// in the same run. Goal: in the last half of the cycles, where caches have
+// button does (a new runtime thread each time, closed by its close box), the
+// stock window as many times, and plain Qt making, showing and deleting a
+// window of the client window's widgets as many times: what each adds to the
+// program's resident memory and to its heap in use. The three take turns,
+// round by round, so that none runs only in memory the others left free, and
+// growth shows in the rounds it came in.
+// Goal: in the last half of the cycles, where caches have
 // settled, resident memory grows per cycle within 0.1 KB of plain Qt's.
 // CYCLES overrides the count.
 //
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/clientfolder.h"
@@ -43,6 +45,9 @@
 using rt::gui::CallOnQt;
 
 const int kWarmUp = bench::Sized(10, 1);  // fonts, styles and caches settle first
+// The rounds the cycles are shared out over. A multiple of 6: each half is
+// whole rounds, and each of the three kinds leads as many of them.
+constexpr int kRounds = 12;
 
 // The process's resident memory in KB.
 long ResidentKB() {
@@ -102,7 +107,8 @@
   });
 }
 
-// Resident memory and heap in use, in KB.
+// Resident memory and heap in use, in KB: at one moment, or what was added
+// between two.
 struct Reading {
   long resident = 0;
   double heap = 0;
@@ -112,51 +118,96 @@
   return {ResidentKB(), static_cast<double>(mallinfo2().uordblks) / 1024};
 }
 
-// Readings before the cycles, halfway and after. Caches that settle (the
-// allocator's, Qt's glyphs) add in the first half only; a holder that keeps
-// something of every window adds in both halves alike.
-struct Growth {
-  Reading before, half, after;
+// One kind of window: its name in the report, what opens and closes one, and
+// what its turn in each round added.
+struct WindowKind {
+  const char* who;
+  std::function<void()> cycle;
+  std::array<Reading, kRounds> added = {};
 };
 
-Growth Measure(int cycles, const std::function<void()>& cycle) {
-  for (int k = 0; k < kWarmUp; ++k) cycle();
-  Growth g;
-  g.before = Read();
-  for (int k = 0; k < cycles / 2; ++k) cycle();
-  g.half = Read();
-  for (int k = cycles / 2; k < cycles; ++k) cycle();
-  g.after = Read();
-  return g;
-}
-
-// Growth per cycle in KB between two readings `cycles` apart.
-double ResidentPerCycle(const Reading& from, const Reading& to, int cycles) {
-  return static_cast<double>(to.resident - from.resident) / cycles;
-}
-double HeapPerCycle(const Reading& from, const Reading& to, int cycles) {
-  return (to.heap - from.heap) / cycles;
-}
-
-void Report(const char* who, const Growth& g, int cycles) {
+void WarmUp(const std::vector<WindowKind>& kinds) {
+  for (const WindowKind& kind : kinds)
+    for (int k = 0; k < kWarmUp; ++k) kind.cycle();
+}
+
+// How many of a kind's `cycles` come before `round` (from 0): cycles / 2
+// before the middle one. Few cycles leave some rounds without any.
+int CyclesBefore(int round, int cycles) {
+  return cycles * round / kRounds;
+}
+
+// Runs `cycles` cycles of each kind, one turn of each kind a round. Another
+// kind leads each round, so that none is always the first.
+void TakeTurns(std::vector<WindowKind>& kinds, int cycles) {
+  for (int round = 0; round < kRounds; ++round) {
+    const int turn = CyclesBefore(round + 1, cycles) - CyclesBefore(round, cycles);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      WindowKind& kind = kinds[(round + k) % kinds.size()];
+      const Reading from = Read();
+      for (int n = 0; n < turn; ++n) kind.cycle();
+      const Reading to = Read();
+      kind.added[round] = {to.resident - from.resident, to.heap - from.heap};
+    }
+  }
+}
+
+// What the kind's turns added from `round` to the last.
+Reading AddedFrom(const WindowKind& kind, int round) {
+  Reading sum;
+  for (; round < kRounds; ++round) {
+    sum.resident += kind.added[round].resident;
+    sum.heap += kind.added[round].heap;
+  }
+  return sum;
+}
+
+// Growth per cycle in KB when `cycles` cycles added `added`.
+double ResidentPerCycle(const Reading& added, int cycles) {
+  return static_cast<double>(added.resident) / cycles;
+}
+double HeapPerCycle(const Reading& added, int cycles) {
+  return added.heap / cycles;
+}
+
+void Report(const WindowKind& kind, int cycles) {
   const int lastHalf = cycles - cycles / 2;
+  const Reading whole = AddedFrom(kind, 0), last = AddedFrom(kind, kRounds / 2);
   std::printf(
-      "  %-9s resident %6.1f MB -> %6.1f MB (%+6.1f KB a cycle, last half %+6.1f), heap in use %+6.2f KB a cycle "
+      "  %-9s resident %+7ld KB (%+6.1f KB a cycle, last half %+6.1f), heap in use %+6.2f KB a cycle "
       "(last half %+6.2f)\n",
-      who, g.before.resident / 1024.0, g.after.resident / 1024.0, ResidentPerCycle(g.before, g.after, cycles),
-      ResidentPerCycle(g.half, g.after, lastHalf), HeapPerCycle(g.before, g.after, cycles),
-      HeapPerCycle(g.half, g.after, lastHalf));
-}
-
-// The last half's resident growth per cycle of each window beside plain Qt's.
-void ReportBesidePlainQt(const std::vector<std::pair<const char*, Growth>>& windows, const Growth& plain, int cycles) {
+      kind.who, whole.resident, ResidentPerCycle(whole, cycles), ResidentPerCycle(last, lastHalf),
+      HeapPerCycle(whole, cycles), HeapPerCycle(last, lastHalf));
+}
+
+// The resident growth of every turn. Caches that settle (the allocator's,
+// Qt's glyphs) add in the early rounds or in single ones; a holder that keeps
+// something of every window adds in all rounds alike.
+void ReportRounds(const std::vector<WindowKind>& kinds) {
+  std::printf("resident growth in KB, round by round (the last half from round %d on)\n", kRounds / 2 + 1);
+  for (const WindowKind& kind : kinds) {
+    std::printf("  %-9s", kind.who);
+    for (const Reading& added : kind.added) std::printf(" %+6ld", added.resident);
+    std::printf("\n");
+  }
+}
+
+// The last half's resident growth per cycle of each window beside plain Qt's,
+// which is the last of `kinds`.
+void ReportBesidePlainQt(const std::vector<WindowKind>& kinds, int cycles) {
   constexpr double kGoalKB = 0.1;
   const int lastHalf = cycles - cycles / 2;
-  const double plainGrowth = ResidentPerCycle(plain.half, plain.after, lastHalf);
+  const WindowKind& plain = kinds.back();
+  const double plainGrowth = ResidentPerCycle(AddedFrom(plain, kRounds / 2), lastHalf);
   std::printf("last half, resident growth a cycle beside plain Qt (goal: within %.1f KB)\n", kGoalKB);
-  for (const auto& [who, g] : windows) {
-    const double beyond = ResidentPerCycle(g.half, g.after, lastHalf) - plainGrowth;
-    std::printf("  %-9s %+6.2f KB a cycle beyond plain Qt: %s\n", who, beyond, beyond <= kGoalKB ? "met" : "missed");
+  for (const WindowKind& kind : kinds) {
+    if (&kind == &plain) continue;
+    const double beyond = ResidentPerCycle(AddedFrom(kind, kRounds / 2), lastHalf) - plainGrowth;
+    int above = 0;  // the rounds in which it grew more than plain Qt
+    for (int round = kRounds / 2; round < kRounds; ++round)
+      if (kind.added[round].resident > plain.added[round].resident) ++above;
+    std::printf("  %-9s %+6.2f KB a cycle beyond plain Qt: %s (above it in %d of %d rounds)\n", kind.who, beyond,
+                beyond <= kGoalKB ? "met" : "missed", above, kRounds - kRounds / 2);
   }
 }
 
@@ -182,14 +233,18 @@
     client::EntryPrompts prompts = client::CurrentEntryPrompts();
     prompts.choose = [](const std::vector<std::string>&, const std::string&) { return 1; };  // the first client
     client::SetEntryPrompts(prompts);
-    const Growth clientWindow = Measure(cycles, WindowCycle("SetupFINs", "Client Data Edit"));
-    const Growth stockWindow = Measure(cycles, WindowCycle("ACECC", "Stock/ACE/Catch Data Edit"));
-    const Growth plain = Measure(cycles, PlainQtCycle);
-    std::printf("each window opened and closed %d times: memory before and after\n", cycles);
-    Report("client", clientWindow, cycles);
-    Report("stock", stockWindow, cycles);
-    Report("plain Qt", plain, cycles);
-    ReportBesidePlainQt({{"client", clientWindow}, {"stock", stockWindow}}, plain, cycles);
+    std::vector<WindowKind> kinds = {{"client", WindowCycle("SetupFINs", "Client Data Edit")},
+                                     {"stock", WindowCycle("ACECC", "Stock/ACE/Catch Data Edit")},
+                                     {"plain Qt", PlainQtCycle}};
+    WarmUp(kinds);
+    const Reading before = Read();
+    TakeTurns(kinds, cycles);
+    const Reading after = Read();
+    std::printf("each window opened and closed %d times, taking turns in %d rounds: resident %.1f MB -> %.1f MB\n",
+                cycles, kRounds, before.resident / 1024.0, after.resident / 1024.0);
+    for (const WindowKind& kind : kinds) Report(kind, cycles);
+    ReportRounds(kinds);
+    ReportBesidePlainQt(kinds, cycles);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
   });
